The logind tests check when the watcher announces that its session was deactivated, but they never check what it says about the session's state. `LogindWatcher` also tells whether the session is active, reports when that changes, and can be asked for the state from the start. A mistake in any of these would go unnoticed. Please have the existing walk through property changes also verify the known state after each step and the reports made along the way. Please also cover asking for the state of an active and of an inactive session, including that the same answer given twice is reported once.

The table test drives `LogindWatcher` through ten property changes and judges each by one number, the running total of `sessionDeactivated`. The watcher offers more than that signal. `active()` returns an optional state that is unknown until logind tells, `activeChanged` reports the first known state and each later change, and `askActive()` lets a caller request the state after `sessionFound`. None of these appears in the present checks, so a wrong state would pass as long as the deactivation count came out right.

The first row shows how little the count alone can say. It sends `Active` as false on the `org.freedesktop.login1.User` interface and expects zero deactivations. Suppose the watcher took that value for its own session. If it announces a deactivation only after having known the session as active, which is probably how it works, the count would still be 0 and the row would pass. With the state compared as well, the same mistake gives false where `std::nullopt` is expected, and the row fails.

I therefore give each step the state it should leave behind, as a `std::optional<bool>`. A plain `bool` would not do, because the first two rows have to say that nothing is known yet. They carry `std::nullopt`, since neither a foreign interface nor `IdleHint` tells anything about this session. This relies on the watcher not reading the property by itself when it finds the session. The existence of `askActive()` for callers that need the state from the start makes that very probable.

The rows after that follow from the values sent. "still active" moves the state from unknown to true while the deactivation total stays 0, so the present check cannot see that step do anything. "switched away" gives false with a total of 1, and "inactive again is the same switch" leaves both as they are. "back" returns the state to true, again with no movement in the total. In the last two rows the signal carries no value, so the state has to come from the read: true for the first and false for the second.

The state alone does not show whether a report was made, or made twice. I collect the arguments of `activeChanged` in a vector and compare it once after the loop with true, false, true, false, true, false. Those are the six points at which the state in the table changes, counting the step from unknown to true. A second counter column would also work, but it would repeat in numbers what the state column says and would not check the argument. The sequence catches a surplus report, a missing one and a wrong value together.

The timing needs nothing new. The comparison of the state stands next to the existing comparison of deactivations, after the same waits. In the last row the loop runs until the deactivation total reaches 3, and the watcher must have learned the inactive state in order to announce that. In the row before it, the expected state is already true, so it holds whether or not the read has been answered by then.

Asking for the state needs a test of its own, because in the table the state is never learned without a signal. The new test sets `activeValue` before the watcher exists and calls `askActive()` from `sessionFound`, which is the order the watcher prescribes. No property signal is sent, so the answer to the question is the source of the report. It runs for true and for false, since an inactive session is the case in which a state assumed to be active would show. Directly after construction the state has to be `std::nullopt`, because the event loop has not run yet.

The test then asks a second time and runs the loop for 20 ms. For an inactive session the reports must still be a single false, as an unchanged answer is no change. I leave out whether a first answer of inactive also announces `sessionDeactivated`, because that is not settled by what the watcher promises, and a test should not fix it by accident.

@@ -432,6 +432,8 @@
     int deactivations = 0;
     QObject::connect(&watcher, &LogindWatcher::sleepStarting, [&] { ++sleeps; });
     QObject::connect(&watcher, &LogindWatcher::sessionDeactivated, [&] { ++deactivations; });
+    std::vector<bool> activeReports;
+    QObject::connect(&watcher, &LogindWatcher::activeChanged, [&](bool active) { activeReports.push_back(active); });
     // The session path arrives with an asynchronous reply, so a path that is no longer empty shows
     // that the lookup is over.
     ASSERT_TRUE(runLoopUntil([&] { return !watcher.sessionPath().isEmpty(); }));
@@ -455,21 +457,23 @@
         QStringList invalidated;
         bool activeOnRead;
         int deactivationsAfter;
+        std::optional<bool> activeAfter;
     };
     // Only the change from active to inactive counts, so the totals run 0, 0, 0, 1, 1, 1, 2, 2, 2,
     // 3. In the last two rows the signal says that Active has changed but not to what, so the
-    // watcher has to read the value and judge by that.
+    // watcher has to read the value and judge by that. The state stays unknown through the first
+    // two rows, which tell nothing about this session being active.
     const Step steps[] = {
-        {"other interface", "org.freedesktop.login1.User", {{"Active", false}}, {}, true, 0},
-        {"other property", session, {{"IdleHint", true}}, {}, true, 0},
-        {"still active", session, {{"Active", true}}, {}, true, 0},
-        {"switched away", session, {{"Active", false}}, {}, true, 1},
-        {"inactive again is the same switch", session, {{"Active", false}}, {}, true, 1},
-        {"back", session, {{"Active", true}}, {}, true, 1},
-        {"switched away again", session, {{"Active", false}}, {}, true, 2},
-        {"back again", session, {{"Active", true}}, {}, true, 2},
-        {"invalidated, read as active", session, {}, {"Active"}, true, 2},
-        {"invalidated, read as inactive", session, {}, {"Active"}, false, 3},
+        {"other interface", "org.freedesktop.login1.User", {{"Active", false}}, {}, true, 0, std::nullopt},
+        {"other property", session, {{"IdleHint", true}}, {}, true, 0, std::nullopt},
+        {"still active", session, {{"Active", true}}, {}, true, 0, true},
+        {"switched away", session, {{"Active", false}}, {}, true, 1, false},
+        {"inactive again is the same switch", session, {{"Active", false}}, {}, true, 1, false},
+        {"back", session, {{"Active", true}}, {}, true, 1, true},
+        {"switched away again", session, {{"Active", false}}, {}, true, 2, false},
+        {"back again", session, {{"Active", true}}, {}, true, 2, true},
+        {"invalidated, read as active", session, {}, {"Active"}, true, 2, true},
+        {"invalidated, read as inactive", session, {}, {"Active"}, false, 3, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -485,6 +489,29 @@
         ASSERT_TRUE(runLoopUntil([&] { return sleeps == sleepsAfter; }));
         if (!step.invalidated.isEmpty()) runLoopUntil([&] { return deactivations == step.deactivationsAfter; }, 2000);
         EXPECT_EQ(deactivations, step.deactivationsAfter);
+        EXPECT_EQ(watcher.active(), step.activeAfter);
+    }
+    // One report when the state is first told and one per change, none for a state told again.
+    EXPECT_EQ(activeReports, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+// No property signal is sent here, so the state can come from the answer alone. An answer that
+// repeats the known state is not reported again.
+TEST_F(LogindOnPrivateBus, TheStateCanBeAskedForOnceTheSessionIsFound) {
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active session" : "inactive session");
+        service_->session.activeValue = active;
+        LogindWatcher watcher(*client_);
+        std::vector<bool> reports;
+        QObject::connect(&watcher, &LogindWatcher::activeChanged, [&](bool now) { reports.push_back(now); });
+        QObject::connect(&watcher, &LogindWatcher::sessionFound, [&] { watcher.askActive(); });
+        EXPECT_EQ(watcher.active(), std::nullopt) << "logind has not answered yet";
+        ASSERT_TRUE(runLoopUntil([&] { return !reports.empty(); }));
+        EXPECT_EQ(watcher.active(), active);
+
+        watcher.askActive();
+        test::runLoopFor(20);
+        EXPECT_EQ(reports, std::vector<bool>{active});
     }
 }
 
